The tests for stepping to the previous and next preset keep their presets in the user folder and check just the resulting name. A step that crosses into the wrong folder would go unnoticed, and so would a step in a list that holds a single preset. Please cover stepping across factory, user and pack folders in both directions, and stepping with one preset, because users browse the whole list this way.

The step checks compare `manager.currentName.get()` with a bare name such as "A", and the presets that `PreviousAndNextStepOverPresetsThatFailToLoad` starts with sit in "User Presets". The manager, however, addresses a preset by folder and name, and its list spans factory folders, the user folder and packs. The name alone therefore says nothing about whether a step crosses from one folder into the next in list order, or whether `currentFolder` moves along with `currentName`.

I want one test that walks a list of three folders in both directions. The presets are "C Factory" in "Quarnelle Presets/Echo", "B User" in "User Presets" and "A Pack" in "My Pack". The names run against the folder order on purpose: from "C Factory", a step that sorted by name alone would wrap to "A Pack", whereas list order requires "B User". The test first asserts the listed order, so a change in the scan order fails there and isn't mistaken for a stepping fault. Going forward, it expects the user preset, the pack preset and then the factory preset again. Going back, it expects the pack, the user folder and the factory folder.

To compare both parts at once, I add a small fixture helper that joins the current folder and name with "|", which is the form `listed()` already gives its entries. Two separate expectations after each step would work as well, but they double the checks in each loop, and a failure would show only half of the position. The helper must not rescan, because it should report what the step itself left behind. After a step forward from "C Factory", a name check yields only "B User", while the joined form yields "User Presets|B User". If the name moved and the folder stayed behind, the old style of check would still pass and the new one would fail with "Quarnelle Presets/Echo|B User".

The second gap is the shortest list that can be stepped through. `PresetManager` promises that a step returns false only when none of the entries loads, so with one loadable preset both directions have to succeed and land on that same preset. The current name can't prove this, since it is the same before and after. I save the preset with `ParamID::mix` at 33, set the parameter to 20 before each step, and expect 33 afterwards. A step that returned true without loading anything would leave 20 and be caught.

I leave out two presets that share a name in different folders. The manager probably tells them apart by folder, but that still has to be checked in its step code, and the distinct names already pin the crossing. These checks rest on the manager's existing contract, so the program itself needs no change. The presets are made with `savedPreset`, which also makes the last one saved current, and this gives the walk its starting point.

@@ -91,6 +91,10 @@
         return manager.getPresetFile (folder, name);
     }
 
+    // The current preset in the form listed() gives its entries. Doesn't rescan, so it shows what
+    // the last call left behind.
+    juce::String currentPreset() { return manager.currentFolder.get() + "|" + manager.currentName.get(); }
+
     // Rescans first, so the result shows the disk and not the list as the manager last held it. A
     // test that wants to prove the manager rescanned by itself must look at its entries before
     // calling this.
@@ -282,6 +286,42 @@
     EXPECT_EQ (manager.currentName.get(), "A");
 }
 
+TEST_F (PresetManagerTest, PreviousAndNextCrossFoldersInListOrder)
+{
+    // The names run against the folder order, so a step that sorted by name alone would land
+    // elsewhere. The last save leaves the first entry of the list current.
+    savedPreset ("My Pack", "A Pack");
+    savedPreset ("User Presets", "B User");
+    savedPreset ("Quarnelle Presets/Echo", "C Factory");
+    const juce::StringArray order { "Quarnelle Presets/Echo|C Factory", "User Presets|B User", "My Pack|A Pack" };
+    ASSERT_EQ (listed(), order);
+
+    for (const int index : { 1, 2, 0 })
+    {
+        ASSERT_TRUE (manager.loadNext());
+        EXPECT_EQ (currentPreset(), order[index]);
+    }
+    for (const int index : { 2, 1, 0 })
+    {
+        ASSERT_TRUE (manager.loadPrevious());
+        EXPECT_EQ (currentPreset(), order[index]);
+    }
+}
+
+TEST_F (PresetManagerTest, PreviousAndNextLoadTheOnlyPresetAgain)
+{
+    setPlain (ParamID::mix, 33.0f);
+    savedPreset ("User Presets", "Only");
+    for (const bool forward : { true, false })
+    {
+        // The name is the same before and after, so the value has to show that a load took place.
+        setPlain (ParamID::mix, 20.0f);
+        EXPECT_TRUE (forward ? manager.loadNext() : manager.loadPrevious()) << forward;
+        EXPECT_EQ (currentPreset(), "User Presets|Only") << forward;
+        EXPECT_FLOAT_EQ (raw (ParamID::mix), 33.0f) << forward;
+    }
+}
+
 TEST_F (PresetManagerTest, PreviousAndNextStepOverPresetsThatFailToLoad)
 {
     savedPreset ("User Presets", "A Good");
